The MipChain tests barely check what happens from one row to the next. The odd-size cases are single rows of three and five texels, the sRGB blocks that mix black and white do so only across a row, and the five-texel chain accepts any number of levels from one up. A fault in vertical filtering, in the row padding of a level or in a level below the first could slip through. Please cover these vertically and for an image taller than it is wide, check that chain's exact length, and make each averaging failure identify its case. Existing checks must stay.

The weakness is one of direction. `MipChain::Build` filters in two dimensions, but the odd-size cases pass a height of 1: `three` goes in as 3 by 1 and `five` as 5 by 1. Such an image leaves nothing to interpolate between rows, so these cases pin the sampling positions horizontally and say nothing about them vertically. If the vertical step averaged pairs of rows regardless of the texel centres, neither case would notice.

The sRGB blocks have the same bias. The block `{0, 255, 0, 255}` has two identical rows, so all the mixing happens between its columns. The only other sRGB block beside it is the uniform 118, which any average leaves alone. Filtering the vertical direction on the raw codes instead of in linear light would therefore still give 188 for the first block and 118 for the second. Adding `{0, 0, 255, 255}` with and without sRGB puts the whole difference between the rows, where the right results are 188 and 128.

That new block exposes a problem in the failure message. Today the message prints only `texels[0]` and `texels[3]`, which are 0 and 255 for both `{0, 255, 0, 255}` and `{0, 0, 255, 255}`. With equal `srgb` flags the two messages would be identical, and a failure would not say which direction broke. Printing all four texels makes them distinct: "0 255 0 255 srgb true" against "0 0 255 255 srgb true".

For the odd sizes I turn the same texels on their side and expect the same numbers. `MipChain` is documented as sampling each level bilinearly at its own texel centres, with no distinction between the axes, so the horizontal results carry over. For five texels reduced to two, the scale is 2.5 and the first new centre lies at 1.25, which is 0.75 of the way from the centre of texel 0 to the centre of texel 1. With the values 0 and 100 that gives 75. The second new centre lies a quarter of the way from 200 to 40, which gives 160.

As a column, `five` becomes an image 1 wide and 5 high with a pitch of 4. The present lines never build that image, so they have no result for it. The new lines expect 75 in the first row of level 1 and 160 in the second. Pairwise averaging of rows would give 50 for the first one, so the test separates the two behaviours clearly. The second value has to be read at `MipChain::PitchOf(1, 1)`, which is byte 4 and not byte 1, because the rows of a level are padded to a multiple of 4 bytes. I fill the source padding with 99, so a stray read of it would also disturb the values.

The length check on the five-texel chain is looser than it needs to be. `ASSERT_GE(levels.size(), 1u)` is satisfied by a chain that stops after the first level, or by one that carries on past 1x1. Five halves to 2 and then to 1, so the chain has exactly two levels, and I assert that for both the row and the column. I do not check the value of the second level here, since the mean of 75 and 160 is 117.5 and the check would then be about rounding. The small even blocks are a better place for that.

The alpha test gets a column as well. The 4-channel texels already in `pixels` are read again as 1 by 2 with a pitch of 4, and the resulting level must equal the one made from the row. Comparing the whole `pixels` vectors keeps this short. It covers all four bytes of the texel, including channel 1, which the individual checks skip. Since those checks pin 188 for colour and 128 for alpha, a vertical pass that treated alpha as an sRGB channel would make the vectors differ.

None of these columns shows whether a multi-channel level lays its rows out correctly, so I add one test for that. It takes a 4x4 image of 3 channels in which each 2x2 block has a single colour, so level 1 is simply those four colours. A row of two such texels takes 6 bytes and is padded to 8, so the third colour must start at byte 8. Tightly packed output would put it at byte 6, and the per-texel comparison would catch that.

The same test checks level 2, which is made from level 1. The average of the four colours is 40, 50 and 100. Those values come out only when the second row of level 1 is read at its padded offset, so an error in the pitch between levels shows up even if level 1 itself looks right. I choose colours whose averages are whole at every step, so rounding plays no part.

The sizes also deserve a tall image. A 5 by 12 image gives 2 by 6, then 1 by 3, then 1 by 1, so the width has to stay at 1 while the height goes on halving. I use three channels there, which makes the expected byte count depend on the padding: level 1 has rows of 6 bytes padded to 8, so it holds 48 bytes and not 36.

I considered replacing the row cases with one table that runs every image in both orientations. That would mean rewriting checks that are sound and would make the hand-worked numbers harder to follow. Placing each column next to its row keeps the relation plain and leaves the existing expectations in force. The expected values follow from the documented behaviour of `Build` and from the row results, so `MipChain` itself should need no change. If a column does fail, that points to a real fault in the vertical path and not to a number to be adjusted.

@@ -21,6 +21,19 @@
         EXPECT_EQ(levels[i].height, expected[i][1]);
         EXPECT_EQ(levels[i].pixels.size(), static_cast<size_t>(MipChain::PitchOf(expected[i][0], 1)) * expected[i][1]);
     }
+
+    // Taller than wide, of 3 channels: the width stays at 1 while the height goes on halving.
+    const std::vector<unsigned char> tall(MipChain::PitchOf(5, 3) * 12, 0);
+    const std::vector<MipChain::Level> tallLevels = MipChain::Build(tall.data(), 5, 12, MipChain::PitchOf(5, 3), 3, false);
+    const uint32_t tallExpected[][2] = {{2, 6}, {1, 3}, {1, 1}};
+    ASSERT_EQ(tallLevels.size(), 3u);
+    for (size_t i = 0; i < tallLevels.size(); ++i)
+    {
+        EXPECT_EQ(tallLevels[i].width, tallExpected[i][0]);
+        EXPECT_EQ(tallLevels[i].height, tallExpected[i][1]);
+        EXPECT_EQ(tallLevels[i].pixels.size(), static_cast<size_t>(MipChain::PitchOf(tallExpected[i][0], 3)) * tallExpected[i][1]);
+    }
+
     EXPECT_TRUE(MipChain::Build(pixels.data(), 1, 1, 4, 1, false).empty());
     EXPECT_TRUE(MipChain::Build(nullptr, 4, 4, 4, 1, false).empty());
 }
@@ -40,6 +53,8 @@
         {{0, 1, 1, 0}, false, 1},
         {{0, 255, 0, 255}, false, 128},
         {{0, 255, 0, 255}, true, 188}, // half the light of white, not half the code
+        {{0, 0, 255, 255}, false, 128}, // the same between rows
+        {{0, 0, 255, 255}, true, 188},
         {{118, 118, 118, 118}, true, 118},
     };
     for (const Case& c : cases)
@@ -48,7 +63,8 @@
         const unsigned char pixels[8] = {c.texels[0], c.texels[1], 99, 99, c.texels[2], c.texels[3], 99, 99};
         const std::vector<MipChain::Level> levels = MipChain::Build(pixels, 2, 2, 4, 1, c.srgb);
         ASSERT_EQ(levels.size(), 1u);
-        EXPECT_EQ(levels[0].pixels[0], c.expected) << int(c.texels[0]) << " " << int(c.texels[3]) << " srgb " << c.srgb;
+        EXPECT_EQ(levels[0].pixels[0], c.expected) << int(c.texels[0]) << " " << int(c.texels[1]) << " " << int(c.texels[2])
+                                                   << " " << int(c.texels[3]) << " srgb " << c.srgb;
     }
 }
 
@@ -61,6 +77,11 @@
     EXPECT_EQ(levels[0].pixels[0], 188);
     EXPECT_EQ(levels[0].pixels[2], 188);
     EXPECT_EQ(levels[0].pixels[3], 128);
+
+    // The same texels one above the other.
+    const std::vector<MipChain::Level> column = MipChain::Build(pixels, 1, 2, 4, 4, true);
+    ASSERT_EQ(column.size(), 1u);
+    EXPECT_EQ(column[0].pixels, levels[0].pixels);
 }
 
 TEST(MipChainTest, OddSizesSampleAtTheNewTexelCentres)
@@ -71,12 +92,27 @@
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].pixels[0], 90);
 
+    // The same in a column, each texel at the start of a 4-byte row.
+    const unsigned char threeRows[12] = {0, 99, 99, 99, 90, 99, 99, 99, 255, 99, 99, 99};
+    levels = MipChain::Build(threeRows, 1, 3, 4, 1, false);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].pixels[0], 90);
+
     // Five to two: centres at 0.75 and 3.25 texels, between texels 0/1 and 3/4.
     const unsigned char five[8] = {0, 100, 0, 200, 40, 0, 0, 0};
     levels = MipChain::Build(five, 5, 1, 8, 1, false);
-    ASSERT_GE(levels.size(), 1u);
+    ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].pixels[0], 75);  // 0 + 0.75 * 100
     EXPECT_EQ(levels[0].pixels[1], 160); // 200 - 0.25 * 160
+
+    // The same in a column: the second texel of level 1 starts a padded row.
+    std::vector<unsigned char> fiveRows(5 * 4, 99);
+    for (size_t i = 0; i < 5; ++i)
+        fiveRows[i * 4] = five[i];
+    levels = MipChain::Build(fiveRows.data(), 1, 5, 4, 1, false);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].pixels[0], 75);
+    EXPECT_EQ(levels[0].pixels[MipChain::PitchOf(1, 1)], 160);
 }
 
 TEST(MipChainTest, RowsAreReadAtTheirPitch)
@@ -94,5 +130,27 @@
     EXPECT_EQ(levels[0].pixels[2], 100);
 }
 
+TEST(MipChainTest, RowsAreWrittenAtTheirPitch)
+{
+    // 4x4 texels of 3 channels, each 2x2 block of one colour: level 1 holds the four colours.
+    const unsigned char colours[4][3] = {{10, 0, 200}, {30, 0, 200}, {50, 100, 0}, {70, 100, 0}};
+    unsigned char pixels[48] = {};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                pixels[y * 12 + x * 3 + c] = colours[(y / 2) * 2 + x / 2][c];
+    const std::vector<MipChain::Level> levels = MipChain::Build(pixels, 4, 4, 12, 3, false);
+    ASSERT_EQ(levels.size(), 2u);
+    const uint32_t pitch = MipChain::PitchOf(2, 3);
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(levels[0].pixels[(i / 2) * pitch + (i % 2) * 3 + c], colours[i][c]) << "texel " << i << " channel " << c;
+
+    // Level 2 is their average, if the padding of level 1 is skipped.
+    EXPECT_EQ(levels[1].pixels[0], 40);
+    EXPECT_EQ(levels[1].pixels[1], 50);
+    EXPECT_EQ(levels[1].pixels[2], 100);
+}
+
 } // namespace
 } // namespace tav
